The two information grids on the start page are filled by near-identical code. The titles, the fit of the title column and the separator before each value are spelled out for each grid, and cells are addressed by bare column and row numbers. The code that reads a value back also looks for a colon instead of relying on the separator that was written, so changing the separator could silently break the character set and collation it returns. Please remove this duplication and make the cell positions readable. Displayed texts, column width and returned values must stay the same.

Both grids on the start page have the same shape: a title column, a value column and three rows. `showDatabase` and `showConnection` each write three titles with `setInfoCell`, call `sizeInfoTitleColumn` with the character-set title, and then write values behind `kSeparator`. The two functions differ only in the grid, the language keys and the values they receive, yet the whole sequence is written out twice.

The repetition hides two rules. The first is that the title column is fitted to the title in row 1, which today shows only because the key `conj_carac_padrao` or `conj_carac_padrao_con` appears twice in its function. If someone changes one of the two occurrences, the column is sized for a text that is not in the grid. The second rule is that a value must carry the lead, and six separate `setInfoCell` calls each have to remember to prepend `kSeparator`.

The bare numbers make this harder to follow. In `setInfoCell(ui->databaseInfoGrid, 1, 2, ...)` the column comes before the row, while `QTableWidget::item` takes the row first, so `infoValue` has to swap them. A reader must check the signature to know which number is which. Named constants for the two columns and the three rows remove that doubt. Rows 1 and 2 mean character set and collation in both grids, so one set of row names serves both. Row 0 is the database's name in one grid and the server's version in the other, so I call it `kSubjectRow` and explain it in a comment.

The reader is the weakest part. `infoValue` removes the first colon it finds and trims the rest, which works only because the lead happens to consist of spaces and one colon. Nothing ties this code to `kSeparator`. If the lead became two spaces, a dash and two spaces, the stored text for `utf8mb4` would contain no colon, the removal would be skipped, and the function would return "-  utf8mb4". The dump dialog takes its default character set and collation from these readers, so the mistake would travel beyond the page.

I therefore put the writer and the reader of a value side by side. `showValue` prepends `kSeparator`, and `infoValue` skips `kSeparator.size()` characters of the same cell. A change to the lead then reaches both sides at once. `infoValue` also loses its column parameter, because both of its callers pass column 1 and the function only makes sense for the value column.

The result is the same for every value written through `showValue`. With `utf8mb4` the cell holds "  :  utf8mb4". The present code finds the colon at index 2, removes it and trims the four remaining spaces, which gives "utf8mb4". The new code skips five characters and gives "utf8mb4" as well. A value that itself contains a colon, say "a:b", is stored as "  :  a:b". The present code removes only the lead's colon and returns "a:b", and skipping five characters returns the same.

I keep the call to `trimmed()` although the lead no longer needs it. The present code also trims blanks that belong to the value, so " latin1 " comes back as "latin1". Without the trim that result would change, and this work is not meant to alter any result. An empty value is stored as the lead alone and comes back empty in both versions. A missing item, as after `clearContents`, still gives an empty string through the null check.

For the titles I add `showTitles`, which takes the grid and a list of keys in row order. It looks up each key in `languageTexts`, writes the title into its row, and then sizes the column from the text in the `kCharsetRow` cell. That text is exactly what the present code looks up a second time. The item certainly exists at that point, because the loop has just written it and both callers pass three keys. Lookups still happen on each call, so the titles keep following the language loaded at that moment.

How the keys are passed needs some care. The project has a language-file check that reads keys from the source, and keys looked up later rather than at once have to go through a marker such as `titleKeys` with string literals. I use `titleKeys` in both functions, so the six keys should remain discoverable by that check. It returns `const char *` entries, and I convert them explicitly with `QString::fromLatin1`, which is enough for these plain ASCII keys and does not depend on how the build treats implicit conversions.

I considered one function that takes the keys and all three values together. It would suit `showConnection` but not `showDatabase`, which writes only the name and leaves the other two rows as they are until their own calls. The main window relies on setting those values separately, because it reads the character set and the collation one at a time. Separate helpers for titles and for one value fit both grids without a special case. Measuring all three titles to find the widest would also be possible, but it could change the column width in some languages, so I keep fitting to the character-set title.

The change stays inside this class. The public functions keep their signatures, and the order within each show function is still titles, then column width, then values. The new helpers sit in the anonymous namespace beside `infoValue`. One assumption remains to be checked: the form should not put its own items into the value column, because such a text would lack the lead and would lose its first five characters. It probably does not, since `setInfoCell` creates the columns, rows and items on demand.

A test should pin down the round trip: set a character set and a collation, then expect `databaseCharset` and `databaseCollation` to return them trimmed, including a value with a colon and one with surrounding blanks. It should also check that both readers return an empty string after `clearInformation`. For the titles, it is worth checking that each of the three rows in both grids shows the text of its key, and that a second `showDatabase` with another name leaves the character-set and collation values in place.

@@ -21,6 +21,16 @@
 // Every value of the information grids follows this lead.
 const QString kSeparator = QStringLiteral("  :  ");
 
+// The columns of both information grids.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The rows of both information grids. The subject is the database's name in one grid and the
+// server's version in the other.
+constexpr int kSubjectRow = 0;
+constexpr int kCharsetRow = 1;
+constexpr int kCollationRow = 2;
+
 // Ties widget names and the tab title to language entries; retranslate hands the whole table to
 // applyInterfaceTexts.
 const InterfaceText kTexts[] = {
@@ -39,19 +49,29 @@
     caption("forumButton", "forum"),
 };
 
-// A value cell without its lead.
-QString infoValue(const QTableWidget *grid, int column, int row)
+// Writes the titles of a grid, one language key per row from the first row on, and fits their
+// column to the character-set title. The texts are looked up on each call, so they follow the
+// language loaded at that moment.
+void showTitles(QTableWidget *grid, const QList<const char *> &keys)
+{
+    for (int row = 0; row < keys.size(); ++row)
+        setInfoCell(grid, kTitleColumn, row, languageTexts->value(QString::fromLatin1(keys.at(row))));
+    sizeInfoTitleColumn(grid, grid->item(kCharsetRow, kTitleColumn)->text());
+}
+
+// Writes a value behind the lead that infoValue skips.
+void showValue(QTableWidget *grid, int row, const QString &value)
+{
+    setInfoCell(grid, kValueColumn, row, kSeparator + value);
+}
+
+// A value as showValue got it, without the lead and trimmed: "  :  utf8mb4" gives "utf8mb4".
+QString infoValue(const QTableWidget *grid, int row)
 {
     // With no item, as after clearInformation or before any show call, the result is an empty
     // string.
-    const QTableWidgetItem *item = grid->item(row, column);
-    QString text = item ? item->text() : QString();
-    // Only the first colon goes, the lead's own; trimming then drops its spaces, so "  :  utf8mb4"
-    // becomes "utf8mb4".
-    const qsizetype colon = text.indexOf(u':');
-    if (colon >= 0)
-        text.remove(colon, 1);
-    return text.trimmed();
+    const QTableWidgetItem *item = grid->item(row, kValueColumn);
+    return item ? item->text().mid(kSeparator.size()).trimmed() : QString();
 }
 
 } // namespace
@@ -92,37 +112,29 @@
 
 void StartPage::showDatabase(const QString &name)
 {
-    QTableWidget *grid = ui->databaseInfoGrid;
-    // Titles are written again on each call, so they follow the language loaded at that moment.
-    setInfoCell(grid, 0, 0, languageTexts->value("nome"));
-    setInfoCell(grid, 0, 1, languageTexts->value("conj_carac_padrao"));
-    setInfoCell(grid, 0, 2, languageTexts->value("colacao_padrao"));
-    sizeInfoTitleColumn(grid, languageTexts->value("conj_carac_padrao"));
+    showTitles(ui->databaseInfoGrid, titleKeys({"nome", "conj_carac_padrao", "colacao_padrao"}));
     // Only the name is written here; the character-set and collation rows keep their value until
     // their own calls.
-    setInfoCell(grid, 1, 0, kSeparator + name);
+    showValue(ui->databaseInfoGrid, kSubjectRow, name);
 }
 
 void StartPage::showDatabaseCharset(const QString &charset)
 {
-    setInfoCell(ui->databaseInfoGrid, 1, 1, kSeparator + charset);
+    showValue(ui->databaseInfoGrid, kCharsetRow, charset);
 }
 
 void StartPage::showDatabaseCollation(const QString &collation)
 {
-    setInfoCell(ui->databaseInfoGrid, 1, 2, kSeparator + collation);
+    showValue(ui->databaseInfoGrid, kCollationRow, collation);
 }
 
 void StartPage::showConnection(const QString &serverVersion, const QString &charset, const QString &collation)
 {
     QTableWidget *grid = ui->connectionInfoGrid;
-    setInfoCell(grid, 0, 0, languageTexts->value("servidor"));
-    setInfoCell(grid, 0, 1, languageTexts->value("conj_carac_padrao_con"));
-    setInfoCell(grid, 0, 2, languageTexts->value("colacao_padrao_con"));
-    sizeInfoTitleColumn(grid, languageTexts->value("conj_carac_padrao_con"));
-    setInfoCell(grid, 1, 0, kSeparator + serverVersion);
-    setInfoCell(grid, 1, 1, kSeparator + charset);
-    setInfoCell(grid, 1, 2, kSeparator + collation);
+    showTitles(grid, titleKeys({"servidor", "conj_carac_padrao_con", "colacao_padrao_con"}));
+    showValue(grid, kSubjectRow, serverVersion);
+    showValue(grid, kCharsetRow, charset);
+    showValue(grid, kCollationRow, collation);
 }
 
 void StartPage::clearInformation()
@@ -134,12 +146,12 @@
 
 QString StartPage::databaseCharset() const
 {
-    return infoValue(ui->databaseInfoGrid, 1, 1);
+    return infoValue(ui->databaseInfoGrid, kCharsetRow);
 }
 
 QString StartPage::databaseCollation() const
 {
-    return infoValue(ui->databaseInfoGrid, 1, 2);
+    return infoValue(ui->databaseInfoGrid, kCollationRow);
 }
 
 QStringList StartPage::retranslate(const LanguageTexts &texts)
